The drive-layout check also takes an optional expected partition GUID, yet the tests describe only the disk GUID and the member's own partition. Pin down how a disk with two basic-data partitions is judged with the right, a wrong and no expected partition GUID, because this decides whether a raw member opens.

The opening comment says that the drive-layout answer is checked against the member's own partition and the expected disk GUID. `check_raw_disk_layout` takes one more input, an optional expected partition GUID, and its declared contract gives that input two roles. When it is present, a different GUID on the member's partition is refused. When it is absent, a second basic-data partition on the disk is refused. If these two branches were swapped or merged, a raw open could reject a valid member or accept an ambiguous one.

One layout is enough to separate the outcomes. It holds the member's partition from `own_partition` and a second basic-data entry with id `test_guid(3)`, which starts where the first one ends. I keep the bytes, the disk GUID and the own partition identical across the three calls, so that only the last argument can explain a different result. Separate layouts would leave room for another check to cause the refusal.

With `own.id` as the expected partition, the answer must be accepted and `test_guid(1)` returned, even though two basic-data entries exist. With `test_guid(3)`, the call must fail with "raw member GPT partition GUID differs from the expected partition". That value is deliberately the id of a partition that does exist on the disk, which shows that the comparison is with the member's own partition and not with any entry in the list. With `{}`, the same bytes must give "v2 raw member must be the disk's sole basic-data partition". Both refusals carry `ErrorCode::invalid_argument`.

The contract also fixes the order of the checks: the disk GUID and the unique match come before the partition GUID. The layout therefore has to pass both of those, and it does, because only the first entry has the member's GUID, offset and length. The opening comment has to mention the expected partition GUID as well, since it would otherwise understate what is covered. The checks themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Unit-tests the checks beneath a raw volume open, each fed hand-built bytes instead of a device.
  * It covers GUID parsing and formatting and the check of a drive-layout answer against the
- * member's own partition and the expected disk GUID. It also covers the positive-length rule for a
- * partition and the decoding of a volume disk-extents answer. Layout builds the layout answer from
- * the field offsets in platform::disk_ioctl, and own_partition supplies the member partition that
- * answer must contain.
+ * member's own partition, the expected disk GUID and, when given, the expected partition GUID. It
+ * also covers the positive-length rule for a partition and the decoding of a volume disk-extents
+ * answer. Layout builds the layout answer from the field offsets in platform::disk_ioctl, and
+ * own_partition supplies the member partition that answer must contain.
  */
 #include "windows/raw_volume_checks.h"
 
@@ -128,6 +128,25 @@
             test_guid(1));
 }
 
+TEST(RawDiskLayout, HoldsTheMemberToTheExpectedPartition) {
+  const RawPartitionInfo own = own_partition();
+  Layout two;
+  two.add(kGptBasicData, own.id, own.offset, own.length);
+  two.add(kGptBasicData, test_guid(3), own.offset + own.length, 1048576);
+  // Naming the member's own partition makes a second basic-data partition acceptable.
+  EXPECT_EQ(check_raw_disk_layout(two.bytes.data(), two.size(), own, test_guid(1), own.id),
+            test_guid(1));
+  // test_guid(3) is on the disk, but it is not the member's partition.
+  expect_error(
+      [&] { check_raw_disk_layout(two.bytes.data(), two.size(), own, test_guid(1), test_guid(3)); },
+      "raw member GPT partition GUID differs from the expected partition",
+      ErrorCode::invalid_argument);
+  // With no expected partition the same disk is refused for its second basic-data partition.
+  expect_error([&] { check_raw_disk_layout(two.bytes.data(), two.size(), own, test_guid(1), {}); },
+               "v2 raw member must be the disk's sole basic-data partition",
+               ErrorCode::invalid_argument);
+}
+
 TEST(RawPartition, NeedsAPositiveLength) {
   RawPartitionInfo partition = own_partition();
   EXPECT_NO_THROW(check_raw_partition(partition));
